Long group codes are shortened to their first two and last two characters, and two different groups can end up with the same code in GRUPOST. Today the run's summary says only what each code became, so the person has to compare the notes to discover that two groups now share a code.

When a group's shortened code equals one already given to an earlier group, ignoring letter case, its note should also name that earlier group by its school code and description. The codes written to GRUPOST, the kinds of note and their counts must stay as they are.

The group builder passes each school code to GiveOutCode with LongCodeRule::FirstTwoLastTwo and writes the answer to ABREV. By its declaration, that rule takes the first two and last two characters of a code longer than four and does not test the result against the registry again. Two distinct groups can therefore get the same ABREV. The builder then calls NoteCodeFate, which knows about a single element only, so nothing in the note says that the new code already belongs to another group.

Take a school file with the group '1ESOA', described as "Primero A", followed by '1EXTOA', described as "Primero A tarde". Neither code is taken when it arrives, both are longer than four characters, and both become '1EOA'. Today the summary gets two CodeShortened notes, each with the detail "pasa a '1EOA'". In a long list of shortened codes, those two lines may be far apart. The clash matters because ABREV is also the code that the return run writes back, so a lesson of one group can probably be taken for a lesson of the other.

The obvious alternative is to renumber the second code until it is free. I decide against it. The "not tested again" behaviour is a documented part of the long-code rule, and the teaching-load builder reads the same SchoolGroup, so it probably derives the same codes by the same rule. A different code in this table alone could leave loads pointing at a group that GRUPOST does not hold. What this builder can safely do is tell the person, who can then fix the code in the school file.

To name the earlier group, the builder has to remember what it has written. CodigosTabla answers only whether a code is present, not who holds it, and by the time GiveOutCode returns, the code is already in the registry, so asking the registry afterwards would always answer yes. I keep a small vector of written groups, each with its given code, school code and description, and append to it after Post. The current group is therefore never compared with itself.

The comparison should follow the same rule as the registry, which ignores letter case, accented letters included. Instead of writing a second folding function, FindSameCode puts the wanted code in a CodigosTabla of its own and asks it about each written group in turn. That is a linear search, but it runs only when fate.shortened is set, and a school's list of groups is short. The first match wins, so if three groups share a code, the second and third notes both name the first group.

Checking fate.shortened is enough. A code that the long-code rule leaves alone was either free when it arrived or was given a free number, so it cannot equal an earlier one. A renumbered code can still clash when its number has two digits: a result such as '1ES10' has five characters and is shortened to '1E10'. NoteCodeFate files such a case under CodeRenumbered, because it tests renumbered first, and NoteGroupCode keeps that precedence. Each clash still makes exactly one note, of the same kind as today.

With the new lines, the first group's note remains "pasa a '1EOA'", because nothing was written before it. The second one reads "pasa a '1EOA', igual que el grupo '1ESOA' (Primero A)". I include the description because two elements can carry the same long school code, and then the code alone would not tell them apart. The description is the one written to DESCRIP, so it may carry the teaching's name in parentheses. By contrast, for '1A' followed by '1a', the second code is taken and becomes '1a1', which is free, so its note goes through NoteCodeFate unchanged.

NoteCodeFate puts the given code inside quotes, so I cannot append the extra words through its arguments. Calling it and then adding a second note would count the group twice. NoteGroupCode therefore makes its own note in the clash case, using ElementExample and BecomesText so that the start of the text matches, and delegates to NoteCodeFate otherwise. The comment at the top should also say that two groups may share a shortened code, since a reader could easily assume that the codes are unique.

A test should pin down the '1ESOA' and '1EXTOA' pair: both rows hold '1EOA', there are two CodeShortened notes, and only the second detail names the other group. It should also cover a pair whose shortened codes differ only in letter case, such as '1ESOA' and '1extoa', and a shortened code that clashes with nothing and keeps its present detail. A repeated long code with two different descriptions would show that the note names the earlier element.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/FirstMatchIndex.h"
 #include "core/WorkingTables.h"
@@ -14,8 +17,52 @@
 // the return run writes back, the teaching named in the description, and the tutor when
 // the tutor is one of PROFT's teachers. The same rebuild removes CURSOST, which Velmora
 // must not find left over from another converter.
+//
+// Two long codes can shorten to the same one. Both groups keep it, as the long-code rule
+// has it, and the note of the later group names the earlier one.
 
 namespace tto {
+
+namespace {
+
+// A group already written to GRUPOST: the code it was given there, and the school code and
+// description by which a note names it.
+struct WrittenGroup {
+  std::string given;
+  std::string code;
+  std::string description;
+};
+
+// The first written group that was given this code, compared as CodigosTabla compares codes
+// (whatever the letter case); nullptr when no written group has it.
+const WrittenGroup* FindSameCode(const std::vector<WrittenGroup>& written,
+                                 const std::string& given) {
+  CodigosTabla wanted;
+  wanted.Add(given);
+  const auto same = std::find_if(written.begin(), written.end(), [&](const WrittenGroup& other) {
+    return wanted.Contains(other.given);
+  });
+  return same == written.end() ? nullptr : &*same;
+}
+
+// Notes what the code-numbering rule did to a group's code, and which earlier group has the
+// same code. Only a shortened code can clash: any other was free when it was given out.
+void NoteGroupCode(RunState& state, const XmlNode& element, const CodeFate& fate,
+                   const SchoolGroup& group, const std::string& given,
+                   const std::vector<WrittenGroup>& written) {
+  const WrittenGroup* same = fate.shortened ? FindSameCode(written, given) : nullptr;
+  if (same == nullptr) {
+    NoteCodeFate(state, element, fate, group.code, group.description, given);
+    return;
+  }
+  state.summary.Note(fate.renumbered ? NoteKind::CodeRenumbered : NoteKind::CodeShortened, [&] {
+    return ElementExample(element, group.code, group.description,
+                          BecomesText(given) + ", igual que el grupo '" + same->code + "' (" +
+                              same->description + ")");
+  });
+}
+
+}  // namespace
 
 void CrearTablaGrupos(RunState& state) {
   const std::filesystem::path folder = state.exchange.Resolve();
@@ -23,6 +70,7 @@
   DeleteTableFiles(folder, working_tables::kCursost);
 
   CodigosTabla registry;
+  std::vector<WrittenGroup> written;
   Table grupostTable(schema.name);
   OpenTable grupost(grupostTable, folder, schema.fields);
   OpenTable proft(state.wwTableProfesor, folder);
@@ -54,7 +102,7 @@
       CodeFate fate;
       const std::string code =
           GiveOutCode(group.code, registry, LongCodeRule::FirstTwoLastTwo, &fate);
-      NoteCodeFate(state, element, fate, group.code, group.description, code);
+      NoteGroupCode(state, element, fate, group, code, written);
 
       grupost->Append();
       grupost->SetText("ABREV", code);
@@ -65,6 +113,7 @@
       grupost->SetText("DESCRIP", group.description);
       grupost->SetText("TUTOR", group.tutor);
       grupost->Post();
+      written.push_back({code, std::move(group.code), std::move(group.description)});
     }
   }
 
